ColorTransform::cached() currently looks up the shared table, works out how to convert between the two spaces and stores the result, all in one body. On top of that, a converter that goes through device RGB records the same fact twice: a flag says that a side has no profile, and the nested converter for that side is empty for the same reason. Please separate table handling from construction and keep that fact in one place, so that the two records cannot drift apart. Callers must see no difference: same results, same sharing, and none in the same cases.

ColorTransform::cached() does two jobs that have little to do with each other. It owns the mutex and the table, looks up the key and stores the finished converter. Between those steps it also picks the Little CMS formats, fetches the profiles, and decides between a real transform and the route through device RGB. Someone reading about locking has to step over profile handling, and someone reading about profiles has to keep in mind which part runs under the lock.

The second weakness is in Private. For the device RGB route it holds toRGB and fromRGB, and also naiveIn and naiveOut. The flags are assigned from !inProfile and !outProfile, and directly afterwards toRGB is requested only if inProfile exists, and fromRGB only if outProfile exists. If a requested nested converter comes back empty, the whole build returns nullptr. So in any converter on this route that gets finished, naiveIn is true exactly when toRGB is empty, and naiveOut is true exactly when fromRGB is empty.

That makes the flags redundant, and redundancy has a cost here. convert() tests the flag and then dereferences the pointer in the else branch. If a later change to the build sets one without the other, convert() either follows an empty pointer or ignores a converter that was built. Nothing in the types ties the two together; only the comment above Private does.

I remove the flags and let the pointers carry the meaning. convert() then asks whether p.toRGB is set, uses it if so, and falls back to naiveCMYKToRGB otherwise; the output side does the same with p.fromRGB and rgbToNaiveCMYK. The pointer being tested is the one being dereferenced, so the check protects the call directly. Keeping the flags and dropping the pointers is not possible, because the nested converters are needed for the work itself.

For the construction I add a static function, build(), to Private. It takes the same four arguments as cached() and returns a unique_ptr that is empty when the spaces cannot be matched. Private is the natural home because the function fills nothing but Private's fields, and being nested in ColorTransform it can still call cached() for the nested converters. A free function in the unnamed namespace is less convenient, since Private is only defined further down. ColorTransform.h can stay as it is, because it merely declares Private.

The locking has to stay exactly as it is. The lookup holds the mutex only inside its own block, because building can call cached() again and one thread cannot take this mutex twice. After the split, cached() calls Private::build() once that block has closed and takes the lock again only to store. The static mutex and table also remain inside cached(), so they are fully initialised before any nested call reaches them, as they are today. If build() returns an empty pointer, cached() returns nullptr before the second lock, so a failed request still leaves nothing in the table.

Take a Double request from the CMYK space without a profile to a space that has one. Today naiveIn becomes true, naiveOut stays false, toRGB stays empty and fromRGB is set, so convert() calls naiveCMYKToRGB and then p.fromRGB->convert. Under the new code toRGB is empty and fromRGB is set, and convert() takes the same two steps. With no profile on either side, both flags are true today and both pointers are empty; afterwards both tests fail and both naive steps run, again the same. A Byte request with a missing profile returns nullptr in both versions, because the format check moves along with the rest of the construction.

The component counts are the one small thing that shifts. Today inCount and outCount are read before the formats are checked; afterwards cached() reads numberOfComponents() only once a converter has been built. These are const queries on immutable spaces, so the stored counts are the same. A few comments need care too: the one above Private speaks of naive flags, the one beside the pointers describes when they are set, and the one about lcmsFormat says that cached() itself interprets the zero. All three should describe the new arrangement.

The callers I know of fit this without change. Color.cpp asks for a Double transform and converts one colour at a time, the benchmark converts whole arrays, and ColorTests.cpp checks that two matching requests give the same shared pointer. Their signatures and return values do not move.

The existing sharing check pins down the part most at risk from the split, namely that a second request still finds the first converter. A useful further test would convert a few colours to and from CMYK when the profile is absent, in both directions and with both sides lacking one, since those combinations exercise every pairing of empty and set pointers on this route. Whether that situation can be arranged in the test environment still has to be checked, because it probably depends on which profile files are installed.

@@ -34,7 +34,7 @@
 }
 
 // Zero marks a model with no packed layout here (indexed, pattern, DeviceN, unknown); cached()
-// takes it as the sign to return none.
+// returns none when either side has such a model.
 cmsUInt32Number lcmsFormat(ColorSpaceModel model, ColorTransform::Format format) {
   bool bytes = format == ColorTransform::Format::Byte;
   switch (model) {
@@ -68,14 +68,18 @@
 
 }  // namespace
 
-// Either `transform` is set, or at least one naive flag is; toRGB is filled only when the input
-// has a profile, fromRGB only when the output has one.
+// Either `transform` is set, or the conversion runs through device RGB and at least one of toRGB
+// and fromRGB is empty.
 struct ColorTransform::Private {
   cmsHTRANSFORM transform = nullptr;
   double inScale = 1, outScale = 1;
-  // Set when one side is the profile-less CMYK: the conversion runs through sRGB.
+  // Without `transform`, the nested converter of each side that has a profile. An empty one marks
+  // that side as the profile-less CMYK, which is converted by the plain complement.
   std::shared_ptr<const ColorTransform> toRGB, fromRGB;
-  bool naiveIn = false, naiveOut = false;
+  // Works out the conversion between the spaces; none when they cannot be matched. It may call
+  // cached() for a nested converter, so the table must not be locked meanwhile.
+  static std::unique_ptr<Private> build(const ColorSpace& from, const ColorSpace& to, RenderingIntent intent,
+                                        Format format);
   ~Private() {
     if (transform) cmsDeleteTransform(transform);
   }
@@ -85,6 +89,30 @@
     : m_private(std::move(p)), m_inComponents(inComponents), m_outComponents(outComponents) {}
 
 ColorTransform::~ColorTransform() = default;
+
+std::unique_ptr<ColorTransform::Private> ColorTransform::Private::build(const ColorSpace& from, const ColorSpace& to,
+                                                                        RenderingIntent intent, Format format) {
+  cmsUInt32Number inFormat = lcmsFormat(from.model(), format), outFormat = lcmsFormat(to.model(), format);
+  if (!inFormat || !outFormat) return nullptr;
+  auto p = std::make_unique<Private>();
+  auto* inProfile = static_cast<cmsHPROFILE>(from.lcmsProfile());
+  auto* outProfile = static_cast<cmsHPROFILE>(to.lcmsProfile());
+  if (!inProfile || !outProfile) {
+    // Only the profile-less CMYK lacks a profile, and only in double precision.
+    if (format != Format::Double) return nullptr;
+    Ref<ColorSpace> rgb = ColorSpace::deviceRGB();
+    // A side without a profile keeps its nested converter empty, and convert() goes by that.
+    if (inProfile && !(p->toRGB = cached(from, *rgb, intent, format))) return nullptr;
+    if (outProfile && !(p->fromRGB = cached(*rgb, to, intent, format))) return nullptr;
+  } else {
+    // The one-pixel cache is turned off because threads share this transform.
+    p->transform = cmsCreateTransform(inProfile, inFormat, outProfile, outFormat, lcmsIntent(intent), cmsFLAGS_NOCACHE);
+    if (!p->transform) return nullptr;
+    p->inScale = lcmsScale(from.model(), format);
+    p->outScale = lcmsScale(to.model(), format);
+  }
+  return p;
+}
 
 std::shared_ptr<const ColorTransform> ColorTransform::cached(const ColorSpace& from, const ColorSpace& to,
                                                              RenderingIntent intent, Format format) {
@@ -98,28 +126,9 @@
     auto it = table.find(key);
     if (it != table.end()) return it->second;
   }
-  size_t inCount = from.numberOfComponents(), outCount = to.numberOfComponents();
-  cmsUInt32Number inFormat = lcmsFormat(from.model(), format), outFormat = lcmsFormat(to.model(), format);
-  if (!inFormat || !outFormat) return nullptr;
-  auto p = std::make_unique<Private>();
-  auto* inProfile = static_cast<cmsHPROFILE>(from.lcmsProfile());
-  auto* outProfile = static_cast<cmsHPROFILE>(to.lcmsProfile());
-  if (!inProfile || !outProfile) {
-    // Only the profile-less CMYK lacks a profile, and only in double precision.
-    if (format != Format::Double) return nullptr;
-    Ref<ColorSpace> rgb = ColorSpace::deviceRGB();
-    p->naiveIn = !inProfile;
-    p->naiveOut = !outProfile;
-    if (inProfile && !(p->toRGB = cached(from, *rgb, intent, format))) return nullptr;
-    if (outProfile && !(p->fromRGB = cached(*rgb, to, intent, format))) return nullptr;
-  } else {
-    // The one-pixel cache is turned off because threads share this transform.
-    p->transform = cmsCreateTransform(inProfile, inFormat, outProfile, outFormat, lcmsIntent(intent), cmsFLAGS_NOCACHE);
-    if (!p->transform) return nullptr;
-    p->inScale = lcmsScale(from.model(), format);
-    p->outScale = lcmsScale(to.model(), format);
-  }
-  auto made = std::make_shared<const ColorTransform>(std::move(p), inCount, outCount);
+  auto p = Private::build(from, to, intent, format);
+  if (!p) return nullptr;
+  auto made = std::make_shared<const ColorTransform>(std::move(p), from.numberOfComponents(), to.numberOfComponents());
   std::lock_guard lock(mutex);
   if (table.size() >= MaxCachedTransforms) table.clear();
   // Two threads may miss together and both build; emplace keeps the first one stored, and both
@@ -151,10 +160,10 @@
   // sides lack one, neither nested converter exists and both naive steps run.
   for (size_t i = 0; i < count; ++i, src += m_inComponents, dst += m_outComponents) {
     double rgb[3];
-    if (p.naiveIn) naiveCMYKToRGB(src, rgb);
-    else p.toRGB->convert(src, rgb, 1);
-    if (p.naiveOut) rgbToNaiveCMYK(rgb, dst);
-    else p.fromRGB->convert(rgb, dst, 1);
+    if (p.toRGB) p.toRGB->convert(src, rgb, 1);
+    else naiveCMYKToRGB(src, rgb);
+    if (p.fromRGB) p.fromRGB->convert(rgb, dst, 1);
+    else rgbToNaiveCMYK(rgb, dst);
   }
 }
 
